When a moving basket ahead has turned round and is going back over ground the bot has already watched it cover, but its loop is not known yet, the bot still guesses from present speed for at most 30 frames. For longer flights it aims at a spot the basket will have left. It should expect such a basket to retrace its path. Predictions from a known loop must stay the same.

The prediction has two outcomes for a moving basket today. If the latest frames repeat at some period, with a mean squared error below `kRepeatsWithin` squared, it reads the position from the history a whole number of periods back. Otherwise it takes the average speed over up to the last 5 frames and extends it by `std::min(ahead, 30)` frames. The second outcome ignores something the history may already show: a basket that goes back and forth has made a turn, and its way back is the way out in reverse. A loop probably needs a full period plus the compared frames before it is recognised, so a slow basket stays on the speed guess for a long time.

Suppose a basket moves along z at 0.01 m per frame from 20.0 at frame 0, turns at frame 200 at 22.0, and comes back. At frame 240 it is at 21.6. Asked for 90 frames ahead, the present code applies 30 frames of speed and answers 21.3, while the basket will be at 20.7. With the way back taken into account, frame 160 is where the basket was at the same spot going out, and 90 frames before that is frame 70, at 20.7. For the same basket at frame 150, still on its way out, nothing is retraced and the answer stays at 21.8.

Raising the cap of 30 frames is the tempting alternative, but it would carry a basket straight past its next turn, so I leave it alone. I look instead for the earlier frame whose followers, read forwards, match the newest frames read backwards. Searching for that frame rather than for the turn itself also handles a turn that falls midway between two frames. I compare `kMatchFrames` frames and start the search twice that far back, so the two stretches never overlap. The tolerance should be the one the loop check uses, so `kRepeatsWithin` moves up beside the other constants with its value unchanged. The loop check keeps its place in front, which leaves its answers as they are.

The history can run out. If the way back leads past the first recorded frame, the new search finds nothing and the speed guess still applies. Frames recorded before the basket set off are just as useless: the basket may travel straight through its resting place on the return, so identical frames at the start of the history do not count as path. A negative `ahead` also skips the search, which keeps its indices in range.

A test should pin the back-and-forth case above at 20.7, and the outward case at 21.8. It should also cover a basket that stands still before it moves, asked for a time when the way back would reach those still frames, and expect the speed guess there. A basket with a recognised loop should give the same position as before.

@@ -26,6 +26,35 @@
 // lower sensor; a few centimetres lower, throws from every standing point fall through both
 // (found by playing levels at several seeds: anything from 3 to 7 cm holds).
 constexpr float kAimUnderRim = 0.06f;
+// Two stretches of a basket's path are the same when they lie this close: metres, on average
+// over the compared frames.
+constexpr float kRepeatsWithin = 0.02f;
+
+// Where a basket that goes back and forth will be `ahead` frames after the newest in `path`:
+// once it has turned round, it goes back the way it came. None when the newest frames do not
+// retrace earlier ones, or when the way back leads past where its motion was first seen.
+std::optional<Vec3> AlongWayBack(const std::deque<Vec3>& path, int ahead) {
+  if (ahead < 0) return std::nullopt;
+  const int last = static_cast<int>(path.size()) - 1;
+  // Frames from before the basket set off tell nothing of its way.
+  int first = 0;
+  while (first < last && path[first + 1] == path[first]) ++first;
+  std::optional<Vec3> found;
+  float bestError = kMatchFrames * kRepeatsWithin * kRepeatsWithin;
+  // `same` is the frame at which the basket, going the other way, was where it is now.
+  for (int same = last - 2 * kMatchFrames; same - ahead >= first; --same) {
+    float error = 0.0f;
+    for (int i = 0; i < kMatchFrames; ++i) {
+      const Vec3 d = path[last - i] - path[same + i];
+      error += glm::dot(d, d);
+    }
+    if (error < bestError) {
+      bestError = error;
+      found = path[same - ahead];
+    }
+  }
+  return found;
+}
 
 GameObject* FindNamed(GameObject& root, std::string_view name) {
   if (root.name() == name) return &root;
@@ -113,13 +142,14 @@
       bestPeriod = period;
     }
   }
-  constexpr float kRepeatsWithin = 0.02f;  // metres, on average over the compared frames
   if (bestPeriod > 0 && bestError / kMatchFrames < kRepeatsWithin * kRepeatsWithin) {
     int index = n - 1 + ahead;
     while (index > n - 1) index -= bestPeriod;
     return h[std::max(index, 0)];
   }
-  // Not seen long enough to know its loop: carry on at its present speed, a short way only.
+  // Not seen long enough to know its loop, but it may have turned round and be on its way back.
+  if (const std::optional<Vec3> there = AlongWayBack(h, ahead)) return *there;
+  // Neither is known: carry on at its present speed, a short way only.
   const int back = std::min(n - 1, 5);
   const Vec3 perFrame = (last - h[n - 1 - back]) / static_cast<float>(back);
   return last + perFrame * static_cast<float>(std::min(ahead, 30));
